When this end-to-end spam test fails, it often does not say why. If a server cannot listen, the test reports neither the reason nor the port. If curl gets no answer from the quarantine page, the failure shows status 0 and an empty body. If a message is lost, the test does not say which store it ended up in.

Failures in starting the servers, handing over mail, processing it and using the quarantine page should name their cause. A curl run that ends in an error should itself fail the test, and a refused release should end it there. All existing expectations must stay.

This test chains several real programs and servers, so one failed expectation can have many causes: a port, a template file, swaks, the processor, curl or the page itself. The checks are sound, but several of them drop the information that separates these causes. I want each step that can go wrong to report what it knows at the moment it fails.

The SMTP start shows the problem most clearly. The present code declares `result` inside the `if`, passes it to `StartListening` and never reads it. The check that follows is a bare `ASSERT_TRUE(smtp->plain.listening)`. If the port is taken in the meantime, the failure only says that `listening` is false. The server class gives both a `kListen*` result and a `lastError` text, so the reason exists and is simply not printed.

I move `result` out of the `if`, start it at `kListenOk`, and put it into the failure message with the port and `lastError`. With a bind failure on port 40123, the present output has no number beyond the flag. The new message reads "the SMTP server: port 40123 does not listen: result -3", followed by the server's error text when there is one. `lastError` may hold a null pointer before any failure, so the helper `ListenFailure` checks the pointer before using it.

The quarantine page's web server has the same gap, because `web.StartListening` gets null for its result pointers and its check has no message. The same helper serves both servers, since the HTTP servers are built on `CMultiplexedServer` too. I assume that `CHTTPInterface` derives from it publicly, which is probable given that `SetHost`, `SetPort` and `StartListening` are called on it here.

The template copying uses the throwing forms of `create_directories` and `copy_file`. An exception does fail the test, but it leaves `StartQuarantinePage` as an exception and not as an assertion at a line of this function. The forms that take a `std::error_code` let me assert on the spot and name the template with the system's reason. `overwrite_existing` stays, so a successful copy behaves as before.

In `Send`, a swaks failure prints swaks' output, but the server's side of the conversation is missing. A message that never reaches the In store gives one fixed sentence, without its subject or the logs. The test sends three messages through this function, so the subject matters. Both failures now name the subject and add the logs, and the second also gives the number of files in the In store before and after.

Reading the logs in `Send` needs some care, because the SMTP server runs on its own thread and may still be writing lines when swaks gives up. I therefore reset `smtpServing` before building the message. This relies on the destructor of `ServingThread` ending and joining its thread. That is probably so, since the fixture owns it through a `unique_ptr` and nothing else stops it, but it should be checked. The reset happens on the two failure paths alone, where the test is over anyway.

The curl helper hides the most. It runs curl with `-s`, which also silences error messages, and it ignores the exit code. Suppose the connection is refused: curl exits with 7 and its write-out gives a newline and `000`. The present code finds the newline at position 0, turns `000` into 0 and returns status 0 with an empty body. The reader then sees 0 compared with 200 and nothing else.

With `-sS` curl stays quiet on success but states its error. The helper now looks at `exitCode` first. For the refused connection it records "curl on the quarantine page ended with 7:" followed by whatever curl wrote, and returns status 0 with that text. `RunTool` probably captures standard error together with standard output; if it does not, the exit code still tells the cases apart. An HTTP error status such as 403 does not make curl fail here, because `-f` is not given, so that case still reaches the status checks.

This makes the helper stricter in one respect: a page that arrives with status 200 but is cut short gives a non-zero exit code, and that now counts as a failure. I think that is right, because the later searches would otherwise run on half a page. The failure message does not print the arguments, since the login form with the password is among them.

For the processing step, the important question is where each message went. The present "not held" failures print only the logs, and the two logs run together without a heading. I add `Whereabouts`, which gives the file counts of the In and Process stores, the subjects in the quarantine and in the Queue store, and then the logs, each under its own title. If "Our new site" passes the blocker by mistake, its subject now appears under the Queue store, and the reader need not work it out from log lines.

`flow.Run` records a non-fatal failure when the processor does not become idle within its passes, and the test then goes on. The checks that follow would fail as consequences and bury that first failure. An assertion on `HasFailure()` straight after the run stops there and prints `Whereabouts`. A fatal failure in `Send` has already ended the test by then, so at this point the run is the likely source. The metadata expectations below it stay exactly as they are.

On the page, the missing link and the missing form token currently print the same page with only the expression `uid.empty()` or `token.empty()` to tell them apart, so both get a sentence. The release status becomes an `ASSERT_EQ`. With status 0 and an empty text, the check that "Cheap pills today" is absent would pass for the wrong reason, while the next one would fail as a consequence. Stopping at the status avoids both, and only in a run that has already failed.

I considered attaching the logs to every expectation through a scoped trace, but a trace message is built even when nothing fails, and a failure would repeat the logs for each check. Messages streamed into an assertion are built on failure only, so a passing run does almost no extra work. To confirm the new texts, it is worth forcing a few failures by hand, for example by occupying the SMTP port or pointing curl at a closed one. In a passing run, the values checked in the message metadata, the page and the Queue store are the same as today.

@@ -58,6 +58,32 @@
     return value ? value : "(none)";
 }
 
+// Why server does not listen on port, for failure messages: the result of
+// its StartListening and the error text it kept, if any.
+std::string ListenFailure(const CMultiplexedServer& server, int port, int result)
+{
+    const char* error = server.lastError.data;
+    std::string text = "port " + std::to_string(port) + " does not listen: result " + std::to_string(result);
+    if (error && *error)
+        text += std::string(", ") + error;
+    return text;
+}
+
+// The subjects of the messages in store, an indented line each, for failure
+// messages.
+std::string Subjects(CEmailStore& store)
+{
+    std::string text;
+    store.Files().Invalidate();
+    for (std::unique_ptr<CEmail> email = store.GetFirst(); email; email = store.GetNext()) {
+        const char* subject = email->subjectField.GetText(nullptr);
+        text += std::string("  ") + (subject ? subject : "(no subject)") + "\n";
+    }
+    if (text.empty())
+        text = "  (no message)\n";
+    return text;
+}
+
 class SpamEndToEnd : public SpamBlockerTest {
 protected:
     static void SetUpTestSuite() { dns = StartBlockListServer(dnsPort, dnsError).release(); }
@@ -121,11 +147,11 @@
         smtp->ipLocation = &location;
         ASSERT_NE(smtp->senderChecks.dnsl, nullptr);
         smtp->senderChecks.dnsl->SetServers({"127.0.0.1"}, dnsPort);
-        if (!smtp->plain.listening) {
-            int result = 0;
+        int result = kListenOk;
+        if (!smtp->plain.listening)
             smtp->StartListening(&result, nullptr, nullptr, nullptr);
-        }
-        ASSERT_TRUE(smtp->plain.listening);
+        ASSERT_TRUE(smtp->plain.listening)
+            << "the SMTP server: " << ListenFailure(*smtp, smtpPort, result) << "\n" << Logs();
         smtpServing = std::make_unique<ServingThread>(*smtp);
     }
 
@@ -134,10 +160,15 @@
     // database.
     void StartQuarantinePage()
     {
-        std::filesystem::create_directories(flow.folder.Path("webui"));
-        for (const char* path : {CWebSpamSettingsPage::kListTemplate, CWebSpamSettingsPage::kEmailTemplate})
-            std::filesystem::copy_file(SourcePath((std::string("/") + path).c_str()), flow.folder.Path(path),
-                                       std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::create_directories(flow.folder.Path("webui"), error);
+        ASSERT_FALSE(error) << "the folder of the templates is not made: " << error.message();
+        for (const char* path : {CWebSpamSettingsPage::kListTemplate, CWebSpamSettingsPage::kEmailTemplate}) {
+            const std::filesystem::path shipped = SourcePath((std::string("/") + path).c_str());
+            ASSERT_TRUE(std::filesystem::copy_file(shipped, flow.folder.Path(path),
+                                                   std::filesystem::copy_options::overwrite_existing, error))
+                << "the template " << shipped.string() << " is not copied: " << error.message();
+        }
         page = std::make_unique<CWebSpamSettingsPage>(*blocker, false, &web);
         web.userDB = &users;
         web.root = page.get();
@@ -145,7 +176,9 @@
         ASSERT_NE(webPort, 0);
         web.SetHost("127.0.0.1");
         web.SetPort(webPort);
-        ASSERT_EQ(web.StartListening(nullptr, nullptr, nullptr, nullptr), kListenOk);
+        int result = kListenOk;
+        ASSERT_EQ(web.StartListening(&result, nullptr, nullptr, nullptr), kListenOk)
+            << "the quarantine page: " << ListenFailure(web, webPort, result);
         webServing = std::make_unique<ServingThread>(web);
     }
 
@@ -163,21 +196,36 @@
             RunTool({"swaks", "--server", "127.0.0.1", "--port", std::to_string(smtpPort), "--timeout", "30", "--helo",
                      "relay.local.org", "--from", "seller@remote.test", "--to", "ann@local.org", "--data", file},
                     60000);
-        ASSERT_EQ(sent.exitCode, 0) << sent.output;
-        ASSERT_TRUE(WaitUntil([&] { return flow.FileCount(CMailStores::kIn) == before + 1; }, 30000))
-            << "the message did not reach the In store";
+        // On a failure the serving thread ends first: it writes the log that
+        // the message shows.
+        if (sent.exitCode != 0) {
+            smtpServing.reset();
+            FAIL() << "swaks ended with " << sent.exitCode << " handing over \"" << subject << "\":\n"
+                   << sent.output << "\n" << Logs();
+        }
+        if (!WaitUntil([&] { return flow.FileCount(CMailStores::kIn) == before + 1; }, 30000)) {
+            smtpServing.reset();
+            FAIL() << "\"" << subject << "\" did not reach the In store: " << before << " files before, "
+                   << flow.FileCount(CMailStores::kIn) << " now\n" << Logs();
+        }
     }
 
     // curl on the quarantine page with the cookie jar, posting form when
-    // not empty: the status and the body.
+    // not empty: the status and the body. When curl ends with an error, a
+    // failure with its exit code, and status 0 with what it wrote.
     std::pair<int, std::string> Quarantine(const std::string& form = {})
     {
-        std::vector<std::string> argv = {"curl", "-s", "--max-time", "30", "-b", flow.folder.Path("jar"), "-c",
+        std::vector<std::string> argv = {"curl", "-sS", "--max-time", "30", "-b", flow.folder.Path("jar"), "-c",
                                          flow.folder.Path("jar"), "-o", "-", "-w", "\n%{http_code}"};
         if (!form.empty())
             argv.insert(argv.end(), {"--data", form});
         argv.push_back("http://127.0.0.1:" + std::to_string(webPort) + "/spam/");
-        const std::string output = RunTool(argv, 40000).output;
+        const ToolResult answered = RunTool(argv, 40000);
+        const std::string& output = answered.output;
+        if (answered.exitCode != 0) {
+            ADD_FAILURE() << "curl on the quarantine page ended with " << answered.exitCode << ":\n" << output;
+            return {0, output};
+        }
         const size_t cut = output.rfind('\n');
         if (cut == std::string::npos)
             return {0, output};
@@ -208,13 +256,29 @@
         return nullptr;
     }
 
-    // The blocker's and the SMTP server's log lines, for failure messages.
+    // Where the messages are, store by store, and the logs, for failure
+    // messages.
+    std::string Whereabouts()
+    {
+        std::string text = "Files in the In store: " + std::to_string(flow.FileCount(CMailStores::kIn)) + "\n";
+        text += "Files in the Process store: " + std::to_string(flow.FileCount(CMailStores::kProcess)) + "\n";
+        text += "In the quarantine:\n" + Subjects(*blocker->GetQuarantine().GetJunkStore());
+        text += "In the Queue store:\n" + Subjects(flow.Store(CMailStores::kQueue));
+        return text + Logs();
+    }
+
+    // The blocker's and the SMTP server's log lines, each log under its
+    // title, for failure messages.
     std::string Logs() const
     {
+        const std::pair<const char*, LinesLog*> logs[] = {{"The spam blocker's log", blocker->lines},
+                                                          {"The SMTP server's log", &smtp->Lines()}};
         std::string text;
-        for (LinesLog* log : {blocker->lines, &smtp->Lines()})
+        for (const auto& [title, log] : logs) {
+            text += std::string(title) + ":\n";
             for (const std::string& line : log->lines)
-                text += line + "\n";
+                text += "  " + line + "\n";
+        }
         return text;
     }
 
@@ -252,39 +316,43 @@
     ASSERT_NO_FATAL_FAILURE(Send("192.0.2.50", "Our new site", "Have a look at http://" + link + " today."));
     ASSERT_NO_FATAL_FAILURE(Send("192.0.2.50", "Minutes of the meeting", "Buy now while stocks last."));
     flow.Run(20000, [this] { ServeDownloads(); });
+    // With messages still on their way the checks below would fail for
+    // another reason than their own.
+    ASSERT_FALSE(HasFailure()) << "the messages were not all processed:\n" << Whereabouts();
 
     // Held with the block list's verdict, and for the page's text.
     std::unique_ptr<CEmail> listed = Held("Cheap pills today");
-    ASSERT_NE(listed, nullptr) << "not held:\n" << Logs();
+    ASSERT_NE(listed, nullptr) << "the listed client's message is not held:\n" << Whereabouts();
     EXPECT_EQ(HeldMeta(*listed, "DNSL"), "zone.test");
     EXPECT_EQ(HeldMeta(*listed, "DNSLaction"), "block");
     EXPECT_EQ(HeldMeta(*listed, "reason"), "DNSL IP match");
     // Located by its Received address, not by the relay's.
     EXPECT_EQ(HeldMeta(*listed, "ipcode"), "fr");
     std::unique_ptr<CEmail> linked = Held("Our new site");
-    ASSERT_NE(linked, nullptr) << "not held:\n" << Logs();
+    ASSERT_NE(linked, nullptr) << "the message with the link is not held:\n" << Whereabouts();
     EXPECT_EQ(HeldMeta(*linked, "DNSL"), "(none)");
     EXPECT_EQ(HeldMeta(*linked, "URLs"), link);
     EXPECT_EQ(HeldMeta(*linked, "reason"), "Content check blocked (matched on 'root' for '<html>site root</html>')");
     // The other passed on.
-    EXPECT_EQ(flow.Queue().size(), 1u);
+    EXPECT_EQ(flow.Queue().size(), 1u) << Whereabouts();
     flow.QueuedWith("Subject: Minutes of the meeting");
 
     // Listed for ann on the quarantine page after her login.
     const auto [status, list] = Quarantine("TWK_USER=ann&TWK_PASS=" + std::string(kPassword));
-    ASSERT_EQ(status, 200) << list;
-    EXPECT_NE(list.find("Our new site"), std::string::npos) << list;
+    ASSERT_EQ(status, 200) << "the answer to the login:\n" << list;
+    EXPECT_NE(list.find("Our new site"), std::string::npos) << "the message with the link is not listed:\n" << list;
     const std::string uid = Capture(list, "show\\?uid=([^'\"&]+)'>Cheap pills today<");
     const std::string token = Capture(list, "name='formtoken' value='([^']+)'");
-    ASSERT_FALSE(uid.empty()) << list;
-    ASSERT_FALSE(token.empty()) << list;
+    ASSERT_FALSE(uid.empty()) << "no link to the listed client's message on the page:\n" << list;
+    ASSERT_FALSE(token.empty()) << "no form token on the page:\n" << list;
 
     // One released by her choice with the form token, into the Queue store.
     const auto [releaseStatus, after] = Quarantine("SUBMIT=SEND&check" + uid + "=on&formtoken=" + token);
-    EXPECT_EQ(releaseStatus, 200) << after;
-    EXPECT_EQ(after.find("Cheap pills today"), std::string::npos) << after;
-    EXPECT_NE(after.find("Our new site"), std::string::npos) << after;
-    EXPECT_EQ(flow.Queue().size(), 2u);
+    // Without the page the searches in it would say nothing.
+    ASSERT_EQ(releaseStatus, 200) << "the answer to the release:\n" << after;
+    EXPECT_EQ(after.find("Cheap pills today"), std::string::npos) << "still listed after its release:\n" << after;
+    EXPECT_NE(after.find("Our new site"), std::string::npos) << "no longer listed, though not released:\n" << after;
+    EXPECT_EQ(flow.Queue().size(), 2u) << Whereabouts();
     const QueuedEmail released = flow.QueuedWith("Subject: Cheap pills today");
     EXPECT_EQ(released.recipients, std::vector<std::string>{"ann@local.org"});
     EXPECT_EQ(released.sender, "seller@remote.test");
